The icon and bitmap writers each carry their own copy of the code that puts colour pixels into the file bottom row first, blue before red. Keep that byte order in one place so the two formats cannot drift apart. The generated files must stay byte for byte the same.

IconFile and BitmapFile both walk the picture from row kSize - 1 up to row 0, left to right, and write each Rgb as blue, green, red. The loops differ in only two ways: the vector they append to, and the alpha byte that IconFile adds as a fourth value because its header declares 32 bits per pixel, where BitmapFile declares 24. The row order and channel order are rules of the DIB layout that both formats share, yet they are spelled out twice, so a correction to one loop could easily miss the other.

I will move the walk into a helper, PutPixels, placed just before IconFile, which appends to an output vector like PutInfoHeader does. It takes the alpha plane as a pointer: IconFile passes the address of its alpha, and BitmapFile passes nullptr because it has no alpha to write. A bit count parameter would also work, but BitmapFile would then still need some alpha vector to hand over. The mask loop in IconFile also runs bottom row first, but it packs one bit per pixel into a 32-bit word, so folding it in would complicate the helper for little gain. It stays as it is.

The output must not change. Take a red pixel with r 0xC8, g 0x28 and b 0x28 and an alpha of 255. Today the icon gets 28 28 C8 FF and the bitmap gets 28 28 C8. With PutPixels the three colour bytes are appended first and the alpha byte follows only when the pointer is set, so both sequences are the same as before. The first pixel written is still the one at index (kSize - 1) * kSize, the left end of the bottom row.

The helper adds no row padding, just as the present loops add none. That remains correct for the bitmap, since a row of kSize * 3 bytes is 96 bytes, a multiple of 4. A test should compare the bytes of one icon and one bitmap before and after, using a picture that is asymmetric from top to bottom and has some transparent pixels in the icon, so that a flipped row order or a misplaced alpha byte would show.

@@ -105,16 +105,25 @@
     Put32(out, 0);
 }
 
+// Bottom row first, blue before red; pAlpha, if given, adds a fourth byte.
+void PutPixels(std::vector<uint8_t>& out, const std::vector<Rgb>& pixels, const std::vector<uint8_t>* pAlpha)
+{
+    for (int y = kSize - 1; y >= 0; --y)
+        for (int x = 0; x < kSize; ++x) {
+            const int i = y * kSize + x;
+            const Rgb c = pixels[i];
+            out.insert(out.end(), {c.b, c.g, c.r});
+            if (pAlpha)
+                out.push_back((*pAlpha)[i]);
+        }
+}
+
 std::vector<uint8_t> IconFile(const std::vector<Rgb>& pixels, const std::vector<uint8_t>& alpha)
 {
     const uint32_t nColour = kSize * kSize * 4, nMask = kSize * 4;  // mask rows of 32 bits
     std::vector<uint8_t> body;
     PutInfoHeader(body, kSize * 2, 32, nColour + nMask);
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int x = 0; x < kSize; ++x) {
-            const Rgb c = pixels[y * kSize + x];
-            body.insert(body.end(), {c.b, c.g, c.r, alpha[y * kSize + x]});
-        }
+    PutPixels(body, pixels, &alpha);
     for (int y = kSize - 1; y >= 0; --y) {
         uint32_t bits = 0;
         for (int x = 0; x < kSize; ++x)
@@ -145,11 +154,7 @@
     Put32(out, 0);
     Put32(out, 14 + 40);
     PutInfoHeader(out, kSize, 24, nImage);
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int x = 0; x < kSize; ++x) {
-            const Rgb c = pixels[y * kSize + x];
-            out.insert(out.end(), {c.b, c.g, c.r});
-        }
+    PutPixels(out, pixels, nullptr);
     return out;
 }
 
